The stored-preferences fuzz target checks only the style presets that read, and it never has the preset store write its list. A write that dropped presets this build cannot read, or lost a stored value that is not an array, would go unnoticed and cost users their saved styles. Fuzzing the presets should also stop loudly when writing the list back loses any of this.

The preset loop takes each preset that reads, checks its snapshot, turns the preset into JSON text and compares what `StylePreset::fromJson` gives back. That covers one preset at a time, and only presets that decode. The store promises more: a stored preset that does not decode stays in the list when it is written, and a value that is no array is copied to `StylePresetStore::unreadableKey` before the first write replaces it. Nothing in the loop touches either promise, although arbitrary bytes are the natural way to reach them.

Two inputs show the gap. With `[1]` as the stored value, the array has one item that is no preset, so the loop has nothing to visit and the run ends without a check. With `{}`, the value is no array, and the run again passes silently. If a write turned the first into an empty list, or overwrote the second without keeping it, this target would say nothing.

I want the store itself to do the writing, so after the loop I call `persist()`, which writes the whole list without altering it, and then make a second `StylePresetStore` on the same preferences. Calling `save` or `remove` would also cause a write, but both change the list: `save` replaces presets with the same name, and `remove` takes one out, so the expected result would depend on names and ids in the input. With `persist()` the expectation is simple: the same presets in the same order, and the same `keptUnreadableCount()`. I use a new store because it has to read what was written, whereas the first one could answer from its own memory.

The values to compare against have to be taken before the write: the raw bytes under `preferenceKey`, a copy of the presets, and the unreadable count. For `[1]` the count is 1 before the write and must be 1 in the second store. For `{}` both stores hold no presets and count 0, so those comparisons cannot reveal a loss; there the check is that `unreadableKey` holds exactly the bytes `{}`. That last check applies only when the stored bytes do not parse as an array. I leave out an empty value, because it has no content to lose and the store may reasonably treat it as no list at all.

I compare presets and counts rather than the raw bytes of the list, because the store writes compact JSON and upper-case ids, so a valid list with extra spaces or lower-case ids legitimately comes back as different text. Each failure gets its own message, so a crash report says which promise broke. The selector bytes keep their meaning, since the work happens inside the existing preset reader, and inputs already collected still reach the same readers. The opening comment lists the properties this target holds, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of stored preferences: the first byte picks one of the tool
 // styles, the style presets, the saved gradients, the default background adjustments or the export
 // name, the rest is its stored value. Styles and gradients that read keep to the controls' ranges
-// and store and read back unchanged, a canvas that takes the stored defaults saves and reads back,
-// and the export name is one plain file name.
+// and store and read back unchanged, a preset list that is written again keeps its presets and what
+// did not read, a canvas that takes the stored defaults saves and reads back, and the export name
+// is one plain file name.
 
 #include "Document/Document/PreferenceDefaults.h"
 #include "Document/Document/StyleRanges.h"
@@ -70,6 +71,26 @@
         if (!text || StylePreset::fromJson(QJsonDocument::fromJson(*text).object()) != preset) {
             propertyBroken("a stored preset that read did not store and read back");
         }
+    }
+
+    // Writes the list as it is, which every change to the presets does too, and reads it with a new
+    // store, as the next run of the program would. What is compared is noted before the write.
+    const QByteArray stored = preferences.dataValue(StylePresetStore::preferenceKey).value_or(QByteArray());
+    const QList<StylePreset> presets = store.presets();
+    const int keptUnreadable = store.keptUnreadableCount();
+    store.persist();
+    const StylePresetStore reread(preferences);
+    if (reread.presets() != presets) {
+        propertyBroken("the presets that read changed when their list was written");
+    }
+    if (reread.keptUnreadableCount() != keptUnreadable) {
+        propertyBroken("a write of the preset list did not keep the presets that do not read");
+    }
+    // A value that is no array counts no unreadable presets, so its loss would not show above: the
+    // write must have put it aside, byte for byte. An empty value has nothing to lose.
+    if (!stored.isEmpty() && !QJsonDocument::fromJson(stored).isArray() &&
+        preferences.dataValue(StylePresetStore::unreadableKey) != stored) {
+        propertyBroken("a stored value that is no preset list was not kept aside by the write");
     }
 }
 
